The dialog tests say nothing about saving an ancillary whose entries are not in the display-text file yet. That is the normal state of a new ancillary, and it is the one case where Save has to extend the file instead of changing a text in place. Cover it: an untouched dialog must leave such a file alone, and typed texts must be appended after the existing content in the fixed order, also when another entry is edited in the same save. They must be found again on reopening. An absent effects description should also advertise its usual limit.

The tests around Save work on files where the entry being changed already exists. The main sample text ends with the `{alpha_effects_desc}` entry, and the one-character test compares the saved file with a copy of that sample in which a single text is replaced. That pins down changes in place very well. It says nothing about a key that the file lacks, where there is no text to replace and Save has to extend the file.

The limits test comes closest. Its small file holds `{alpha}` and `{alpha_desc}` but no effects key, so the dialog already opens with one entry absent. The test then checks the tooltips of the name and description fields for 62 and 254 and never looks at the effects field of that dialog. The state gives a text field its usual room unless the loaded text is longer, and an absent entry loads no text, so the tooltip should contain 254. That check belongs next to the two existing ones.

What the file should look like follows from the contract of `DescriptionTable::RewriteToBytes`. The loaded units come first, then one separator, then the missing entries in the order name, description, effects description. A name stands on its key's line after one space, and the other two texts stand on the line below their key. Each entry is ended by CR LF, with a blank line between two entries. With no text changed, nothing is written, and an absent entry counts as having an empty text.

I need a file with none of the three keys, so I define `kOtherFile`, which holds a comment, two beta entries and a closed last line. One beta text contains the word alpha without braces, so a search that ignored the braces would show up as well. Cutting the entries out of `kFile` at run time would avoid a second constant, but it would make the expected bytes harder to read, and in these tests the literal layout is the point.

The first new test opens the dialog on `kOtherFile` and clicks Save with nothing typed. It checks that the three keys are shown with their braces, that the three texts are empty, that no message appears and that the dialog is accepted. The file must then equal `before`, and no `.bak` may exist. The backup check matters for the same reason as in the existing untouched-save test, because equal bytes alone could also come from a rewrite. Without this test, a Save that appended three empty entries whenever somebody opened the dialog and pressed Save would go unnoticed.

The second test types into all three fields: "Heals" for the effects, "A ring" for the description and "Ring" for the name. I type them from last to first on purpose, so the order in the file can only come from the slots. After the separator the expected units are `{alpha} Ring`, a blank line, `{alpha_desc}` with `A ring` on the next line, a blank line, and `{alpha_effects_desc}` with `Heals` on the next line, closed by CR LF. I take the separator from `DescriptionTable::separator()`, because the layout around it is what this test is about, and copying a row of fifteen hyphens would only add a place for a miscount.

The third test mixes both ways of writing in one save. Its file holds `{alpha} A` and a description `d`, and the effects key is absent. Typing `b` after the name and `e` into the effects field must give `{alpha} Ab` in place, the description as it was, and then the separator and the effects entry with `e`. This catches a rewrite that handles replaced texts and appended ones separately and loses one of them, or that puts the appended entry at an offset taken before the name grew.

I fill every absent entry in both appending tests. By the same contract, every missing entry is written once anything has changed, including one whose text is still empty. The exact form of an empty name entry, in particular whether a blank follows its key, is not something I want to fix through a dialog test, so the expected text does not depend on it.

Comparing bytes shows the layout, but it does not show that the program can read its own result. I therefore give the fixture a `reopened()` function, which opens a second `DescriptionsDialogState` on the same folder with the same three key names and returns the fields it loaded. After the second test it must give back "Ring", "A ring" and "Heals". After the third it must give "Ab", "d" and "e". If `Open` fails there, its message ends up in `services`, so checking `messages` after the reopening covers that as well.

Both appending tests compare through `shown`, so a missing line end appears as a visible `<d><a>` difference in the failure output. They also check that the backup holds the earlier bytes, because extending a file replaces it just as changing a text does. The existing checks keep their place and their strictness, and each new test builds its own `Fixture`, so no typed text or file carries over.

@@ -74,6 +74,10 @@
                              u"\r\n\u00AC---------------\r\n\r\n{beta} Beta\r\n\r\n\u00AC effects\r\n{alpha_effects_desc}\r\n" +
                              kLongEffects + u"\r\n\r\n";
 
+// A file with none of the three alpha keys, as it stands before a new ancillary has its texts. The
+// word alpha in the beta description has no braces and so is no key.
+const std::u16string kOtherFile = u"\u00AC comment\r\n\r\n{beta} Beta\r\n\r\n{beta_desc}\r\nOlder than alpha\r\n";
+
 // One dialog on its own temporary folder, opened for the three alpha keys. The constructor writes
 // the file, keeps its bytes in `before`, lets the state read it and then shows the dialog without
 // blocking, so a test can drive the fields itself. If Open fails, `dialog` stays null.
@@ -103,6 +107,15 @@
     // afterwards: it must be hidden and its result must be Accepted. Cancel hides it too but
     // leaves another result.
     [[nodiscard]] bool accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+
+    // The fields as a second state loads them from the file as it stands now. Should its Open
+    // fail, the message is in `services`.
+    [[nodiscard]] DescriptionFields reopened()
+    {
+        DescriptionsDialogState again(folder.path(), "alpha", "alpha_desc", "alpha_effects_desc");
+        again.Open(services);
+        return again.loaded();
+    }
 
     // Members are destroyed in reverse order. The dialog is built on references to the state and
     // the services, so it must stay declared after both.
@@ -140,6 +153,23 @@
         QVERIFY(f.folder.read(kTexts) == f.before);
         // Equal bytes alone could also come from rewriting the same content. The absence of a
         // backup shows that the save did not replace the file.
+        QVERIFY(!f.folder.exists(std::string(kTexts) + ".bak"));
+    }
+
+    void saveWithNothingTypedAppendsNoMissingEntry()
+    {
+        Fixture f(kOtherFile);
+        QVERIFY(f.dialog);
+        // The keys are shown although the file does not hold them; the texts are empty.
+        QCOMPARE(f.dialog->nameKey->text(), QStringLiteral("{alpha}"));
+        QCOMPARE(f.dialog->descriptionKey->text(), QStringLiteral("{alpha_desc}"));
+        QCOMPARE(f.dialog->effectsKey->text(), QStringLiteral("{alpha_effects_desc}"));
+        for (const QPlainTextEdit* edit : {f.dialog->nameText, f.dialog->descriptionText, f.dialog->effectsText})
+            QVERIFY(DescriptionsDialog::fieldText(*edit).isEmpty());
+        QTest::mouseClick(f.dialog->saveButton, Qt::LeftButton);
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(f.accepted());
+        QVERIFY(f.folder.read(kTexts) == f.before);
         QVERIFY(!f.folder.exists(std::string(kTexts) + ".bak"));
     }
 
@@ -183,6 +213,40 @@
         QVERIFY(f.folder.read(std::string(kTexts) + ".bak") == f.before);
     }
 
+    void textsOfMissingEntriesAreAppendedInOrder()
+    {
+        Fixture f(kOtherFile);
+        // Typed from last to first: the order in the file is that of the entries, not of the typing.
+        Fixture::typeAtEnd(f.dialog->effectsText, QStringLiteral("Heals"));
+        Fixture::typeAtEnd(f.dialog->descriptionText, QStringLiteral("A ring"));
+        Fixture::typeAtEnd(f.dialog->nameText, QStringLiteral("Ring"));
+        QTest::mouseClick(f.dialog->saveButton, Qt::LeftButton);
+        QVERIFY(f.accepted());
+        const std::u16string expected = kOtherFile + DescriptionTable::separator() +
+                                        u"{alpha} Ring\r\n\r\n{alpha_desc}\r\nA ring\r\n\r\n{alpha_effects_desc}\r\nHeals\r\n";
+        QCOMPARE(shown(f.folder.read(kTexts)), shown(utf16(expected)));
+        QVERIFY(f.folder.read(std::string(kTexts) + ".bak") == f.before);
+        const DescriptionFields again = f.reopened();
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(again.nameText == u"Ring" && again.descriptionText == u"A ring" && again.effectsText == u"Heals");
+    }
+
+    void aMissingEntryIsAppendedWhileAnotherChangesInPlace()
+    {
+        Fixture f(u"{alpha} A\r\n{alpha_desc}\r\nd\r\n");
+        Fixture::typeAtEnd(f.dialog->nameText, QStringLiteral("b"));
+        Fixture::typeAtEnd(f.dialog->effectsText, QStringLiteral("e"));
+        QTest::mouseClick(f.dialog->saveButton, Qt::LeftButton);
+        QVERIFY(f.accepted());
+        const std::u16string expected = u"{alpha} Ab\r\n{alpha_desc}\r\nd\r\n" + DescriptionTable::separator() +
+                                        u"{alpha_effects_desc}\r\ne\r\n";
+        QCOMPARE(shown(f.folder.read(kTexts)), shown(utf16(expected)));
+        QVERIFY(f.folder.read(std::string(kTexts) + ".bak") == f.before);
+        const DescriptionFields again = f.reopened();
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(again.nameText == u"Ab" && again.descriptionText == u"d" && again.effectsText == u"e");
+    }
+
     void enterTypesTheGamesLineBreak()
     {
         Fixture f;
@@ -220,6 +284,8 @@
         Fixture f(u"{alpha} A\r\n{alpha_desc}\r\nd\r\n");
         QVERIFY(f.dialog->nameText->toolTip().contains(QStringLiteral("62")));
         QVERIFY(f.dialog->descriptionText->toolTip().contains(QStringLiteral("254")));
+        // The file has no effects entry; its field still has the usual room.
+        QVERIFY(f.dialog->effectsText->toolTip().contains(QStringLiteral("254")));
         f.dialog->nameText->moveCursor(QTextCursor::End);
         f.dialog->nameText->insertPlainText(QString(100, QLatin1Char('n')));
         // The loaded "A" counts towards the limit of 62, so 61 of the 100 inserted letters are
